The table of write tests for the memory provider starts each row from a fresh block, so it says nothing about a write into a block whose size was set beforehand. It should also cover small and larger set sizes, with writes that end inside the block, exactly at its end and past it. Size, position, block length and content should be checked for each. The shrink-and-regrow tests compare bytes alone and should pin the block length too. Otherwise a lost reserve, or a size cut back to the end of a write, could slip through these tests.

The growth table describes one write per row. The test makes a provider, moves to `row.position`, writes `row.count` bytes of 0xEE and then checks the return code, `Size()`, `GetPosition()`, the block length and the content. Since nothing happens between `MakeMemory()` and `SetPosition`, each row begins with the same fresh block of 524288 bytes. The growth rule in the comment above the table, the end of the write plus 524288, is therefore exercised by this table only against that one starting length.

A block whose size was set with `SetSize` is the more interesting start. Such a block has no reserve, so its end is reached after a few bytes, and its size can already lie beyond the end of the write. Faults could hide in both properties: an implementation could compare the end of the write with the default block length instead of the real one, or it could set the size to the end of the write even when that makes the data shorter.

The present row cannot express this. There is no column for a size to set first, and the single `size` value serves as both the expected size and the expected position. That is right only when the write ends at the end of the data. Take a block set to 16 bytes and a write of 10 bytes at position 4. The size should stay 16 while the position becomes 14, so no single value of `size` satisfies both checks. The expected content has the same limit, because it consists of the gap plus the written bytes and ends at 14 bytes instead of 16.

I add a column for the size that is set before the write, with 0 meaning that the fresh block is left alone. The expected position becomes `row.position` plus `row.count`, which is where a successful write ends. For the rows already in the table this is the same number as before: `AcrossTheEnd` gives 524280 + 20 = 524300, which is also its size, and `AfterAGap` gives 5000 + 7 = 5007. The old rows keep their expectations and only gain a 0.

The expected content is now built as `row.size` zeros with the written range filled with 0xEE. For a write that ends at the size this yields the same bytes as the old construction. For a write inside a set size it also covers the zeros behind the write, and so confirms that the write leaves the tail alone. No other data is involved, since the provider starts empty and `SetSize` should expose zeros.

A separate fixture for set blocks would be the alternative, but it would repeat the whole body of this test for the sake of one extra call. Giving the new column a default value and putting it last would leave the old rows untouched, yet the starting state belongs next to the position it limits, and an explicit 0 is easier to read in a table than a missing value. I therefore put the column directly after the name.

The new rows come in two sizes, apart from a one-byte block. With 16 bytes set, a write of 10 at position 6 ends at 16 and must leave the block at 16, whereas the same write at position 7 ends at 17 and must give 17 + 524288 = 524305. With the present test a row for position 7 and count 10 would simply expect size 17 in a block of 524288, because it starts fresh. With 1000000 bytes set, a write of 20 at 999990 ends at 1000010 and needs a block of 1524298, while 10 bytes at 524288 fit, although they lie beyond the length of a fresh block. That last case would catch a comparison with the default length.

The starting position needs some care. Positions are probably bounded by the block length, so no row may start beyond the size that it sets. Starting exactly at the end is the extreme case, and one row does that for the block of 16 bytes and another for the block of one byte. The sizes are all far below the 32-bit limit, so the refusal of sizes that are too large does not interfere.

The regrowth test already shrinks a block and grows it again, once by `SetSize` and once by two writes, but then compares bytes only. Its block lengths follow from the same rules. After `SetSize` the length is `row.regrown`. On the other provider the write of `a` ends one byte past `row.shrunk`, so the block becomes `row.shrunk` + 1 + 524288. The write of `z` ends at `row.regrown`, which has to lie within that reserve. For `ToFewBytes` the block is 4 + 1 + 524288 = 524293 bytes and `z` ends at 524288, so it fits. The other rows fit as well.

Adding the length checks there pins something that a single write cannot show: a block that was cut gets its full reserve back at the next growth, and a later write inside that reserve does not plan the block anew. `BytesOf` leaves the position where it was, and the capacity helper probably restores it too, so the order of the two checks does not matter. Nothing in the provider has to change for any of this.

@@ -61,11 +61,14 @@
     }
 };
 
-// One write of count bytes of 0xEE starting at position; size is both the Size and the position
-// expected afterwards, and capacity is the block length expected.
+// One write of count bytes of 0xEE starting at position; size is the Size expected afterwards, and
+// capacity is the block length expected. The position expected is the end of the write, which lies
+// before size when the write ends inside a size that was set.
 struct GrowthRow
 {
     char const* name;
+    /// The size set before the write; 0 leaves the fresh block.
+    int64 block;
     int64 position;
     std::size_t count;
     int64 size;
@@ -82,30 +85,44 @@
 {
     GrowthRow const& row = GetParam();
     auto const provider = MakeMemory();
+    if (row.block > 0)
+    {
+        ASSERT_EQ(provider->SetSize(row.block), 0);
+    }
     ASSERT_EQ(provider->SetPosition(row.position, IDataProvider::kFromStart), 0);
     EXPECT_EQ(provider->Write(Bytes(row.count, 0xEE).data(), row.count), 0);
     EXPECT_EQ(provider->Size(), row.size);
-    EXPECT_EQ(provider->GetPosition(), row.size);
+    EXPECT_EQ(provider->GetPosition(), row.position + static_cast<int64>(row.count));
     ExpectCapacity(*provider, row.capacity);
-    // Zeros fill the gap before the write's start, then come the written bytes.
-    Bytes expected(static_cast<std::size_t>(row.position), 0);
-    expected.insert(expected.end(), row.count, 0xEE);
+    // Zeros fill the gap before the write's start and whatever of a set size lies behind its end.
+    Bytes expected(static_cast<std::size_t>(row.size), 0);
+    std::fill_n(expected.begin() + row.position, row.count, Bytes::value_type{0xEE});
     // Compared without printing them.
     EXPECT_TRUE(BytesOf(*provider) == expected);
 }
 
-// A write that ends within the block leaves the capacity at 524288; one that ends past it makes
-// the capacity its end plus 524288. For example, AcrossTheEnd gives 524280 + 20 = 524300, and
-// 524300 + 524288 = 1048588.
+// A write that ends within the block leaves the capacity as it was, 524288 for a fresh block or the
+// size that was set; one that ends past it makes the capacity its end plus 524288. For example,
+// AcrossTheEnd gives 524280 + 20 = 524300, and 524300 + 524288 = 1048588.
 GrowthRow const kGrowths[] = {
-    {"Within", 0, 100, 100, 524288},
-    {"UpToTheEnd", 0, 524288, 524288, 524288},
-    {"OneByteTooMany", 0, 524289, 524289, 1048577},
-    {"Large", 0, 600000, 600000, 1124288},
-    {"LastByteOfTheBlock", 524287, 1, 524288, 524288},
-    {"FirstByteAfterTheBlock", 524288, 1, 524289, 1048577},
-    {"AcrossTheEnd", 524280, 20, 524300, 1048588},
-    {"AfterAGap", 5000, 7, 5007, 524288},
+    {"Within", 0, 0, 100, 100, 524288},
+    {"UpToTheEnd", 0, 0, 524288, 524288, 524288},
+    {"OneByteTooMany", 0, 0, 524289, 524289, 1048577},
+    {"Large", 0, 0, 600000, 600000, 1124288},
+    {"LastByteOfTheBlock", 0, 524287, 1, 524288, 524288},
+    {"FirstByteAfterTheBlock", 0, 524288, 1, 524289, 1048577},
+    {"AcrossTheEnd", 0, 524280, 20, 524300, 1048588},
+    {"AfterAGap", 0, 5000, 7, 5007, 524288},
+    // A size that was set has no reserve, so its end is the end of the block.
+    {"WithinASmallBlock", 16, 4, 10, 16, 16},
+    {"UpToTheEndOfASmallBlock", 16, 6, 10, 16, 16},
+    {"OneByteTooManyForASmallBlock", 16, 7, 10, 17, 524305},
+    {"FirstByteAfterASmallBlock", 16, 16, 1, 17, 524305},
+    {"FirstByteAfterAOneByteBlock", 1, 1, 1, 2, 524290},
+    // Beyond the length of a fresh block, but not of this one.
+    {"WithinALargerBlock", 1000000, 524288, 10, 1000000, 1000000},
+    {"LastByteOfALargerBlock", 1000000, 999999, 1, 1000000, 1000000},
+    {"AcrossTheEndOfALargerBlock", 1000000, 999990, 20, 1000010, 1524298},
 };
 INSTANTIATE_TEST_SUITE_P(Writes, HandleGrowth, ::testing::ValuesIn(kGrowths), RowName());
 
@@ -445,6 +462,7 @@
     ASSERT_EQ(bySize->SetSize(static_cast<int64>(row.shrunk)), 0);
     ASSERT_EQ(bySize->SetSize(static_cast<int64>(row.regrown)), 0);
     EXPECT_TRUE(BytesOf(*bySize) == expected);
+    ExpectCapacity(*bySize, static_cast<int64>(row.regrown));
 
     // The second provider grows by writing 'a' at the cut end and then 'z' as the last byte of the
     // regrown size; expected gets the same two bytes.
@@ -454,6 +472,8 @@
     ASSERT_EQ(byWrite->Write("a", 1), 0);
     ASSERT_EQ(byWrite->SetPosition(static_cast<int64>(row.regrown) - 1, IDataProvider::kFromStart), 0);
     ASSERT_EQ(byWrite->Write("z", 1), 0);
+    // 'a' grew the block to its own end plus 524288, and 'z' fits into that reserve in every row.
+    ExpectCapacity(*byWrite, static_cast<int64>(row.shrunk) + 1 + 524288);
     expected[row.shrunk] = 'a';
     expected.back() = 'z';
     EXPECT_TRUE(BytesOf(*byWrite) == expected);
